make_crafted_images always writes its three images together, and any argument after the directory gets only the usage message. Someone working on the benchmark of a single hostile image cannot produce just that one. Allow image file names after DIRECTORY, so that only the named images are written. A name that the tool does not know should fail before anything is written. Passing the directory alone must still write all three.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit status 1. The loop then walks a braced list of three pairs, each holding a file name and an ImageBuilder that is already composed. The names exist only inside that loop, so there is nothing to compare a request against, and all three images are composed before the first one is written.

I want the file names to be optional arguments after DIRECTORY, because the names are already what the header comment documents. A switch per image would be a second vocabulary for the same three things. To check a request before doing any work, I need the names without the composed images. So I put each name next to a pointer to the function that composes that image, in a small table called kImages. Both the name check and the writing loop read this table, so they cannot disagree about which images exist.

Take the arguments "out BOUND.BIN". At present argc is 3, so the program prints the usage message, returns 1 and writes nothing. With the change, wanted holds the single name BOUND.BIN, the loop skips the other two images, and only out/BOUND.BIN is written. With "out BOND.BIN" the present code gives the same usage message. The new code prints "make_crafted_images: unknown image BOND.BIN" and returns 1. That check covers every requested name before the loop starts, so one misspelt name among good ones leaves the directory untouched.

With "out" alone, wanted is empty, no image is skipped, and the three files are written in the same order as now. The names are compared exactly, including case, because they are the file names the tool creates. A name given twice still writes its file once, since the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not matter. One difference is internal: each image is now composed just before it is written, inside the same try block. If composing a later image threw, the earlier files would already be on disk, whereas today none would be. The composing functions take no input, so I accept that in return for not building images nobody asked for. A failed write can already leave earlier files behind.

The usage message and the header comment both have to show the optional names, and the comment should say what happens when none is given. A test should pin down three calls: the directory alone gives all three files, one valid name gives exactly that file, and a valid name followed by an unknown one gives status 1 and no file at all. It is also worth checking that a file written by name has the same bytes as the one from a full run, which should hold because both come from the same composing function.

@@ -1,9 +1,10 @@
 // make_crafted_images: writes the hostile images whose exports the benchmark measures, to show
 // how large a data file a crafted image can make.
 //
-//   make_crafted_images DIRECTORY
+//   make_crafted_images DIRECTORY [IMAGE...]
 //
-// writes into DIRECTORY:
+// writes into DIRECTORY the images given by file name, or all of them when none is given. An
+// unknown name is a failure, and then nothing is written. The images:
 //   WRAPPING.BIN  4 KB: 19 register groups of layout kind 0Ch with 127 entries each and the
 //                 register count word FFFFh, whose reads wrap round the window again and again.
 //                 The directory refuses it (status 20).
@@ -112,19 +113,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct CraftedImage {
+    const char* name;  // the file name, also what the command line calls it
+    ImageBuilder (*compose)();
+};
+
+// In the order they are written.
+constexpr CraftedImage kImages[] = {
+    {"WRAPPING.BIN", wrapping}, {"BOUND.BIN", bound}, {"LARGEST.BIN", largest}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_crafted_images DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_crafted_images DIRECTORY [IMAGE...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every image
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kImages), std::end(kImages),
+                         [&](const CraftedImage& image) { return name == image.name; })) {
+            std::fprintf(stderr, "make_crafted_images: unknown image %s\n", name.c_str());
+            return 1;
+        }
+    }
     try {
-        for (const auto& [name, image] : {std::pair {"WRAPPING.BIN", wrapping()},
-                                          std::pair {"BOUND.BIN", bound()},
-                                          std::pair {"LARGEST.BIN", largest()}}) {
-            if (!write(dir + "/" + name, image.build())) {
+        for (const auto& [name, compose] : kImages) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
+            if (!write(dir + "/" + name, compose().build())) {
                 std::fprintf(stderr, "make_crafted_images: cannot write %s/%s\n", dir.c_str(), name);
                 return 1;
             }
